A static text with an icon always has its text to the right of the picture, however narrow the field is. The picture and the gap come off the width first, so in a narrow field a long word can be left with less room than it needs, although the full width of the field might hold it. When the widest word does not fit beside the picture, the text should go below the picture and wrap to the field's whole width. It should return beside the picture once the field is wide enough. Texts without an icon stay as they are.

Reconfig works out how much of the width the text cannot use. It starts with marginW_ and, when there is an icon_, adds the icon's current width and 5 more pixels. The rest goes to lab_.Rewrap as the room for the text. Nothing in that calculation asks whether the remaining room is useful. The label is created with a left attachment to icon_ and keeps it, so the text stays to the right of the picture at any width.

With the numbers from the comment above Reconfig, the margins take 4 pixels, the icon 16 and the gap 5, which makes 25. At a width of 60 the text gets 35 pixels. If its widest word measures 50 pixels in the normal font, no line can hold that word. I don't know from here whether Rewrap breaks the word or lets it run over the edge, but either looks bad. The same word would fit in the 56 pixels that remain when only the margins are taken off.

The remedy is a second arrangement, with the picture on top and the text below it. In that case the icon takes height instead of width, and Reconfig reserves only marginW_. For the example, 60 - 4 - 21 is 35, which is less than 50, so the text moves below and Rewrap gets a reserved width of 4. At a width of 300 the room beside the icon is 275, so the text stays where it is and the reserved width is still 25.

The rule for switching needs some thought. A fixed pixel threshold would ignore the font, and a share of the field's width would move texts that wrap perfectly well beside a large picture. The widest word is the natural measure, because it is the narrowest column in which the text can be set without damaging a word. It also leaves alone those fields where the present arrangement already works. NormalTextWidth is what Reconfig already hands to Rewrap for measuring, so WidestWord uses the same function and the two agree on widths. WidestWord treats blanks and newlines as the ends of words; I assume Rewrap breaks lines at blanks too, which is the usual meaning of wrapping.

Hiding the icon in narrow fields would be simpler, but it loses information: the picture can be a warning sign, and that matters in a small window as much as in a large one. Building the form in one arrangement or the other in the constructor doesn't work either, because the width only arrives with Reconfig and may change later. So the arrangement has to be switched on existing widgets, and the form's constraint resources allow exactly that.

PlaceText does the switching. For the lower position the icon drops its bottom attachment, because otherwise it would still stretch over the full height of the form. The label then attaches its left side to position 0 and its top to the icon, with the gap as the top offset. Its bottom attachment at position 100 serves both arrangements and is not touched. On the way back the label is attached to the icon's right side again with its top at position 0, and the icon gets its bottom attachment back. I reset the offsets explicitly in both directions, so that a gap from one arrangement doesn't survive into the other.

The order of the calls matters a little, since each XtVaSetValues on a form child can trigger a layout. Releasing the icon's bottom first, and restoring it last, means that the state between the two calls is a valid form every time. The label refers to the icon and the icon never refers to the label, so there is no circular attachment. PlaceText returns at once when the arrangement is already the wanted one, so ordinary width changes cause no additional layout work. below_ starts as false, which matches the attachments set in the constructor.

PlaceText has to run before Rewrap, because Rewrap returns nothing when the width is the one it last wrapped to, and Reconfig then leaves early. The decision depends on the width, the margins, the icon's width and the text. The icon has no right attachment in either arrangement, so its width should not depend on where the text is, and the choice can't flip back and forth at one width.

Some edge cases follow from the comparison. If the widest word exactly fills the room beside the icon, the text stays beside it, because the comparison is strict. If the word is wider than the whole field, the text still goes below, where it has the most room available. An empty text has a widest word of 0, so it moves only when the icon, the gap and the margins together exceed the width. Before the normal font is set, NormalTextWidth gives 0, and the same condition applies.

The height needs no separate handling. Reconfig sets XmNheight only when there is no icon, and the form sizes the label in both arrangements through its top and bottom attachments. The form should become taller by roughly the picture and the gap, and whatever lies below it has to follow; that still has to be checked on a real page. The gap now appears in the constructor, in Reconfig and in PlaceText, so it becomes the constant kIconGap with its value of 5. The comments on the class, on the label and on Reconfig have to describe both arrangements.

A test should build an icon text with a known widest word and call Reconfig with a width just below the limit and one exactly at it. It should read the label's left and top attachments and the icon's bottom attachment in each case. It should then go from narrow to wide and expect the initial attachments and offsets again. A text without an icon at the same widths should show that its path does not change.

@@ -4,7 +4,9 @@
 #include <Xm/Separator.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/fields/fieldtypes_x.h"
 #include "config/fields/simplefields.h"
@@ -14,6 +16,22 @@
 #include "util/widgets_x.h"
 
 namespace {
+
+// The pixels between an icon and its text, whether the text is beside or below it.
+constexpr int kIconGap = 5;
+
+// The width in the normal font of the widest word of text; words end at blanks and newlines.
+// 0 for a text without words.
+int WidestWord(std::string_view text)
+{
+    int widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        widest = std::max(widest, NormalTextWidth(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
 
 // The separator is the view's only widget, drawn as a horizontal line, and it serves as the top
 // widget.
@@ -27,7 +45,8 @@
 };
 
 // A static text wraps to the width the layout gives it and keeps one spare
-// line; an icon shows its picture left of the text.
+// line; an icon shows its picture left of the text, or above it where the
+// text's widest word has no room beside the picture.
 class LabView : public XFieldView {
 public:
     explicit LabView(LabField& field) : XFieldView(field), lab_(field)
@@ -49,10 +68,11 @@
                                             XmATTACH_POSITION, XmNleftPosition, 0, XmNtopAttachment, XmATTACH_POSITION,
                                             XmNtopPosition, 0, XmNbottomAttachment, XmATTACH_POSITION,
                                             XmNbottomPosition, 100, nullptr);
-            // Sits 5 pixels right of the icon, and Reconfig reserves those same 5 pixels.
+            // Starts out kIconGap pixels right of the icon; PlaceText moves it below the icon and
+            // back.
             label_ = XtVaCreateManagedWidget("Label", xmLabelWidgetClass, top_, XmNalignment, XmALIGNMENT_BEGINNING,
-                                             XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, icon_, XmNleftOffset, 5,
-                                             XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition, 0,
+                                             XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, icon_, XmNleftOffset,
+                                             kIconGap, XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition, 0,
                                              XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition, 100,
                                              XmNlabelString, text.get(), nullptr);
         }
@@ -66,16 +86,22 @@
         marginH_ = mt + mb + 2 * mh;
     }
 
-    // The reserved width is the margins plus, with an icon, its width and the gap: 4 + 16 + 5 =
-    // 25. An empty result from Rewrap leaves the label as it is. Height is set only without an
-    // icon, because the form's top and bottom attachments size a label that sits next to one.
+    // The reserved width is the margins plus, with an icon beside the text, its width and the gap:
+    // 4 + 16 + 5 = 25. Where that leaves less room than the widest word needs, the text goes below
+    // the icon and only the margins are reserved. An empty result from Rewrap leaves the label's
+    // text as it is. Height is set only without an icon, because the form's attachments size a
+    // label that goes with one.
     void Reconfig(int width) override
     {
         int reserved = marginW_;
         if (icon_) {
             Dimension iconWidth = 0;
             XtVaGetValues(icon_, XmNwidth, &iconWidth, nullptr);
-            reserved += iconWidth + 5;
+            const int beside = iconWidth + kIconGap;
+            const bool below = width - marginW_ - beside < WidestWord(lab_.OrigText);
+            PlaceText(below);
+            if (!below)
+                reserved += beside;
         }
         auto wrapped = lab_.Rewrap(width, reserved, marginH_, NormalFontHeight, NormalTextWidth);
         if (!wrapped)
@@ -86,12 +112,32 @@
     }
 
 private:
+    // Puts the text below the icon or back beside it. The label's bottom stays attached to the
+    // form; the icon's bottom is attached only while the two are side by side.
+    void PlaceText(bool below)
+    {
+        if (below == below_)
+            return;
+        below_ = below;
+        if (below) {
+            XtVaSetValues(icon_, XmNbottomAttachment, XmATTACH_NONE, nullptr);
+            XtVaSetValues(label_, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 0, XmNleftOffset, 0,
+                          XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, icon_, XmNtopOffset, kIconGap, nullptr);
+        } else {
+            XtVaSetValues(label_, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, icon_, XmNleftOffset, kIconGap,
+                          XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition, 0, XmNtopOffset, 0, nullptr);
+            XtVaSetValues(icon_, XmNbottomAttachment, XmATTACH_POSITION, XmNbottomPosition, 100, nullptr);
+        }
+    }
+
     // A reference, so the field must outlive this view.
     LabField& lab_;
     Widget label_ = nullptr;
     Widget icon_ = nullptr;
     int marginW_ = 0;
     int marginH_ = 0;
+    // Whether the text is below the icon now.
+    bool below_ = false;
 };
 
 }  // namespace
